With KAVPLAT_CHURN_DISCONNECT set, the churning platform tells the module that its connection is lost, yet goes on delivering events to the same callback. It also takes subscriptions without looking at them, and every connection gets the same handle. A module that never reconnects, or that forgets a subscription when it does, therefore looks healthy. The platform should follow the event manager's contract: a lost handle is dead, unsubscribed events are not delivered, and churning resumes once the module has subscribed again. The indexes in the unit names must stay predictable throughout.

The setting KAVPLAT_CHURN_DISCONNECT exists to exercise one thing: how the module recovers when the event manager drops it. In the present loop the drop is only a message. After every so many events the callback is called with EVENT_MGR_DISCONNECT, and on the next turn the loop takes the same `callback` and `context` from the world and carries on. The comment there says so openly: events go on meanwhile.

The contract in event_mgr.h says otherwise. After a disconnect the handle is dead and the receiver has to get a new one, and an event that was not subscribed is not delivered. The present platform keeps to neither rule, because it has no record of a connection. It stores a callback, hands out the constant handle 1, and both subscribe functions ignore the handle that they are given.

With KAVPLAT_CHURN_DISCONNECT at 10, the disconnect follows the event at `count` 9. At `count` 10 the present loop calls the old callback again, even if the module did nothing at all about the loss. A module whose reconnection is broken would still hear of each hot-plug change, so a run with this setting can pass without testing the recovery it was made for. After the change, the loop at `count` 10 finds no connection and waits, so such a module hears nothing more.

The second hole is quieter. Suppose the module does open a new connection but subscribes only the disconnect, and leaves out EVENT_MGR_HOT_INSERT. Today it still receives inserts, because nothing looks at what was subscribed. Once subscriptions are kept per connection, that insert happens and is not delivered, and the module's rows then differ from the platform's inventory. That is the kind of mistake this platform ought to bring to light.

I therefore want a small `connection` record with the handle, the callback, its context, the announced classes and the subscribed events. The world holds one current connection in place of the loose callback and context. Putting the subscriptions inside the connection means that they vanish with it, so a reconnecting module starts with an empty set, and I need no separate step that clears them.

The obvious alternative is to let units come and go while nobody listens, which is what a real machine would do. It does not suit this platform, because the name of a unit contains the index that the module is expected to give it. A unit that came and went unheard would have used up an index that the module never assigns, and later names would no longer match their rows. So the whole world stands still until the module is subscribed again, and the opening comment should give that reason.

I also need to decide when a connection counts as ready. The present code starts its thread at the subscription to the connection class, with the remark that the disconnect is what the module subscribes last. I keep that rule and use it for later connections too: a connection is complete once EVENT_MGR_DISCONNECT is subscribed on it. Resuming at `event_mgr_get_handle` would be too early, since an insert could happen before EVENT_MGR_HOT_INSERT is subscribed and would be lost. A module that changed this order would have to be checked against the rule, as it would have been before.

The disconnect needs one exception in the subscription test. The header says that the pair (-1, -1) subscribes it, and does not ask for interest in its class first. For hardware and internal events I require both the class and the event, because the header says that an event of a class is delivered only once it is subscribed too. The module probably announces both classes already; if it did not, it would rely on something that the contract does not promise.

The order of steps at a loss matters. The callback may reconnect from inside the disconnect call, since it runs without the world's mutex held. If the connection were cleared after the callback returned, the fresh one would be wiped out and the thread would wait for a subscription that has already been made. So the current connection is cleared under the lock first, and the loss is told afterwards through a copy. If the module has replaced the connection on its own by then, there is nothing left to lose, and the function returns without telling anything.

Waiting calls for a condition variable beside the mutex. The thread waits with a predicate that checks the current connection, so a notification that comes before the wait, or a spurious wake-up, does no harm. The mutex is released during the wait, so inventory requests and the new subscriptions can proceed. I prefer this to polling at the event rate, which would count turns in which nothing happens and would make `count` mean less.

The clock needs care as well. `next` advances by a fixed step and the thread sleeps until that time. After a wait of two seconds at 100 events per second, `next` would lie about 200 steps in the past, and the loop would deliver those events in one burst straight after the reconnection. I restart the clock at the present time when the thread has had to wait, so the configured rate holds from there on. If the module reconnects within the normal sleep, there is no wait and the schedule is unchanged.

Handles become 1, 2, 3 and so on, so the first connection still gets 1. With the present lines a second `event_mgr_get_handle` gives 1 again, and a subscription on the lost handle cannot be told from one on the new handle. With the new lines the second call gives 2, and a subscription on handle 1 returns -1. Both subscribe functions need this check, as a class announced on a dead handle is just as much a mistake as an event subscribed on one.

Two things become visible to someone who runs the harness. The number in the KAVPLAT_CHURN_COUNT file stands still while the module is disconnected, so a run that waits for a certain count now also depends on how soon the module reconnects; the waiting times of such runs should be checked. The file also counts turns of the loop, and an unsubscribed event takes a turn without being delivered, so the comment should speak of events that happened. Runs without a disconnect behave as before, provided that the module subscribes what it needs.

A test should pin down three cases. With a disconnect every few events, the count must keep rising past several losses, which shows that the module reconnects, and the rows must still match the indexes in their names afterwards. A receiver that ignores the disconnect must get no further event. A receiver that subscribes again without EVENT_MGR_HOT_INSERT must get the other events but no insert, and its subscription on the old handle must fail.

@@ -19,19 +19,28 @@
 // With KAVPLAT_CHURN_SENSORS each of the units that stay has so many sensors, of
 // which a reading takes KAVPLAT_CHURN_SENSOR_MS milliseconds.
 //
+// A connection that is lost is dead, with all that was subscribed on it. Nothing comes
+// or goes then until the module has opened another and has subscribed on that, the
+// disconnect last: a unit that came and went unheard would have taken an index that
+// the module never gives, and no later name would be right. A module that does not
+// connect again hears nothing more, and the count of events stands still.
+//
 // Environment: KAVPLAT_CHURN_EVENTS_PER_SECOND (0: none), KAVPLAT_CHURN_STABLE,
-// KAVPLAT_CHURN_COUNT (a file that is told, as a number, how many events were
-// delivered), KAVPLAT_CHURN_DISCONNECT (every how many events the connection is
-// lost; 0: never).
+// KAVPLAT_CHURN_COUNT (a file that is told, as a number, how many events happened,
+// those that were not subscribed included), KAVPLAT_CHURN_DISCONNECT (every how many
+// events the connection is lost; 0: never).
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/capi.h"
@@ -54,6 +63,15 @@
 struct unit {
     uint32_t index;
     uint32_t sensors;
+};
+
+// What one call of event_mgr_get_handle opened, and what was subscribed on it since.
+struct connection {
+    event_mgr_handle handle = 0; // 0: there is none
+    event_mgr_callback callback = nullptr;
+    void *context = nullptr;
+    std::set<int> classes;
+    std::set<std::pair<int, int>> events; // class and number
 };
 
 struct world {
@@ -61,8 +79,9 @@
     std::deque<unit> units;
     uint32_t next_index = 1;
     uint32_t stable = 0;
-    event_mgr_callback callback = nullptr;
-    void *context = nullptr;
+    connection current;
+    event_mgr_handle last_handle = 0;
+    std::condition_variable completed; // the current connection, see is_complete
     bool is_running = false;
 };
 
@@ -170,6 +189,61 @@
     return {EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_REMOVE, name};
 }
 
+bool is_subscribed(const connection &c, int event_class, int number)
+{
+    if (c.events.count({event_class, number}) == 0) {
+        return false;
+    }
+    // (-1, -1) subscribes the disconnect, without any interest in its class.
+    return event_class == EVENT_MGR_CLASS_CONNECTION || c.classes.count(event_class) != 0;
+}
+
+// The disconnect is what the module subscribes last.
+bool is_complete(const connection &c)
+{
+    return is_subscribed(c, EVENT_MGR_CLASS_CONNECTION, EVENT_MGR_DISCONNECT);
+}
+
+// With the lock held. A handle that was lost or replaced is not open any more.
+bool is_open(const world &w, event_mgr_handle handle)
+{
+    return handle != 0 && handle == w.current.handle;
+}
+
+// The connection that the next event goes to. Where that has to be waited for, the
+// clock starts anew: what did not happen meanwhile is not made up for in one burst.
+connection wait_for_connection(world &w, std::chrono::steady_clock::time_point &next)
+{
+    std::unique_lock lock(w.mutex);
+    if (!is_complete(w.current)) {
+        w.completed.wait(lock, [&w] { return is_complete(w.current); });
+        next = std::chrono::steady_clock::now();
+    }
+    return w.current;
+}
+
+// An event that was not subscribed has happened all the same.
+void deliver(const connection &to, const event &e)
+{
+    if (is_subscribed(to, e.event_class, e.number)) {
+        to.callback(to.context, e.event_class, e.number, e.payload.c_str());
+    }
+}
+
+// The connection is dead before that is told: who hears it may open the next one from
+// inside the callback, and that one has to stay.
+void lose_connection(world &w, const connection &lost)
+{
+    {
+        const std::lock_guard lock(w.mutex);
+        if (!is_open(w, lost.handle)) {
+            return; // replaced already
+        }
+        w.current = connection();
+    }
+    lost.callback(lost.context, EVENT_MGR_CLASS_CONNECTION, EVENT_MGR_DISCONNECT, nullptr);
+}
+
 void churn(unsigned events_per_second)
 {
     world &w = the_world();
@@ -179,18 +253,11 @@
     const unsigned disconnect = setting("KAVPLAT_CHURN_DISCONNECT", 0);
     auto next = std::chrono::steady_clock::now();
     for (unsigned long count = 0;; count++) {
-        event_mgr_callback callback = nullptr;
-        void *context = nullptr;
-        {
-            const std::lock_guard lock(w.mutex);
-            callback = w.callback;
-            context = w.context;
-        }
-        const event e = next_event(w, count, update, random);
-        callback(context, e.event_class, e.number, e.payload.c_str());
+        const connection listener = wait_for_connection(w, next);
+        deliver(listener, next_event(w, count, update, random));
         if (disconnect != 0 && count % disconnect == disconnect - 1) {
-            // Who hears it subscribes again; events go on meanwhile.
-            callback(context, EVENT_MGR_CLASS_CONNECTION, EVENT_MGR_DISCONNECT, nullptr);
+            // Who hears it subscribes again; nothing happens until then.
+            lose_connection(w, listener);
         }
         if (told != nullptr && count % 20 == 0) {
             if (FILE *out = fopen(told, "w")) {
@@ -348,26 +415,42 @@
 {
     world &w = the_world();
     const std::lock_guard lock(w.mutex);
-    w.callback = callback;
-    w.context = context;
-    *handle = 1;
-    return 0;
-}
-
-int event_mgr_subscribe_event_class(event_mgr_handle, int)
-{
-    return 0;
-}
-
-int event_mgr_subscribe_event(event_mgr_handle, int event_class, int)
+    // Nothing is subscribed on it yet, whatever was on the one before.
+    w.current = connection();
+    w.current.handle = ++w.last_handle;
+    w.current.callback = callback;
+    w.current.context = context;
+    *handle = w.current.handle;
+    return 0;
+}
+
+int event_mgr_subscribe_event_class(event_mgr_handle handle, int event_class)
+{
+    world &w = the_world();
+    const std::lock_guard lock(w.mutex);
+    if (!is_open(w, handle)) {
+        return -1;
+    }
+    w.current.classes.insert(event_class);
+    return 0;
+}
+
+int event_mgr_subscribe_event(event_mgr_handle handle, int event_class, int number)
 {
     const unsigned rate = setting("KAVPLAT_CHURN_EVENTS_PER_SECOND", 0);
     world &w = the_world();
     const std::lock_guard lock(w.mutex);
-    // The disconnect is what the module subscribes last.
-    if (event_class == EVENT_MGR_CLASS_CONNECTION && rate != 0 && !w.is_running) {
-        w.is_running = true;
-        std::thread(churn, rate).detach();
+    if (!is_open(w, handle)) {
+        return -1;
+    }
+    w.current.events.emplace(event_class, number);
+    if (is_complete(w.current)) {
+        // The first connection starts the thread, any later one lets it go on.
+        w.completed.notify_all();
+        if (rate != 0 && !w.is_running) {
+            w.is_running = true;
+            std::thread(churn, rate).detach();
+        }
     }
     return 0;
 }
